A bordered control with Ctl3D off always gets a black one-pixel frame. When the control's own colour and its parent's colour are both very dark, that frame cannot be told from what surrounds it, so a dark colour scheme loses the border that bsSingle asks for.

In that case the flat frame should be white. A control without a parent should be judged by its own colour alone. If either the control or its parent is light enough for black to show, the frame must stay black. The sunken edge and the border widths must not change.

PaintNonClient has two looks. With m_ctl3D true it draws two rings in system colours. With m_ctl3D false it sets the brush to clBlack and calls FrameRect on the outer rectangle. That flat branch looks at neither the control's colour nor its parent's, so the frame is only visible when at least one side of it is reasonably light. That holds for the usual window and button-face colours, but it fails once an application chooses dark ones.

Take a flat control whose Color is clBlack, placed in a parent whose Color is clNavy. Today the frame is black: it merges completely with the client area and is barely distinct from the navy outside. The border still takes its pixel from the client area, yet the user sees no frame. The sunken look suffers less, because its outer ring pairs clBtnShadow with clBtnHighlight and its inner ring pairs cl3DDkShadow with cl3DLight, and in a usual palette the light halves show up on dark ground. I therefore leave the rings alone and change only the colour choice of the flat frame.

The frame is a boundary between two areas, so both matter. If the control is dark but the parent is light, a black frame still stands out against the outside, and the reverse holds for a light control in a dark parent. Only when both are dark does black stop working, and only then do I switch to white. Looking at the control's colour alone would also turn frames white in light parents, where white would be the poor choice. A control without a parent has no outside colour to ask about, so its own colour decides.

To call a colour dark I use a weighted brightness from 0 to 255, with red at 299, green at 587 and blue at 114 thousandths. A plain average would rate pure blue and pure green the same, although black shows far better on green. The value has to go through ColorToRGB first, because system colours such as clWindow are palette indices and their raw bits say nothing about brightness. ColorToRGB also settles the special values: clNone resolves to white and clDefault to black.

I set the limit at 64, a quarter of the scale, and treat values below it as hiding black. By that measure clNavy gives 14, clBlue 29 and clMaroon 38, so these count as dark. clGreen gives 75 and clGray 128, so both keep the black frame. In the example above, clBlack gives 0 and clNavy gives 14, so the frame becomes white. If the same control has a white Color, its brightness is 255 and the frame stays black, as it is now. A low limit is deliberate: existing screens in ordinary colours should not change appearance.

An alternative would be a colour property for the frame, but that needs a new member in the class declaration and leaves every application to solve the same problem itself. Another would be to use clWindowFrame from the system palette, but that follows the palette and not the colours given to these particular controls, and it could also change frames that look right today. Deriving the colour when painting needs no stored state.

Repainting should need no extra work. The base ColorChanged invalidates the control, and a repaint draws the parent first and then its window children, so a new parent colour should bring the child's frame up to date as well. A control that paints its own content at once relies on DirectPaintDone for its border, so a colour change on a flat grid is worth checking. The comment on Ctl3D in the control header speaks of a black frame; it stays right for ordinary colours but does not mention the dark case.

A test should read a frame pixel from a flat bsSingle control for four pairings: dark in dark gives white, while dark in light, light in dark and light in light give black. It should add a dark control without a parent, which gives white, and grey levels 63 and 64 on both sides to pin the limit. One sunken control in dark colours should show that its rings keep their colours, and the client size should be equal whether the flat frame is black or white.

@@ -1,5 +1,6 @@
 // TWinControl: the border around the client area (the non-client area every
-// window control may have; the grid adds its scroll bars inside it).
+// window control may have; the grid adds its scroll bars inside it). The flat
+// frame is black, or white where the colours around it are too dark for black.
 #include <vector>
 
 #include "platform/Controls.h"
@@ -11,6 +12,10 @@
 constexpr int kSunkenEdgeWidth = 2;
 constexpr int kFlatFrameWidth = 1;
 
+// A black line cannot be told from a colour whose brightness (0 to 255) is
+// below this. Low enough that the mid greys and clGreen keep a black frame.
+constexpr int kBlackShowsFrom = 64;
+
 // Top and left side of a one-pixel ring in one colour, bottom and right in
 // another; the bottom-left and top-right corner pixels belong to the second.
 void DrawRing(TCanvas* canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
@@ -21,6 +26,28 @@
     canvas->Brush()->SetColor(bottomRight);
     canvas->FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
     canvas->FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white): green weighs most
+// and blue least. A system colour counts as the palette shows it.
+int Brightness(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+bool HidesBlack(TColor color) {
+    return Brightness(color) < kBlackShowsFrom;
+}
+
+// The colour of the flat frame. It lies between the control's colour and its
+// parent's, and black marks the boundary as long as one of the two is light
+// enough. Between two dark ones the frame is white. A control without a
+// parent has only its own colour to go by.
+TColor FlatFrameColor(const TWinControl& control) {
+    if (!HidesBlack(control.Color())) return clBlack;
+    const TWinControl* parent = control.Parent();
+    if (parent != nullptr && !HidesBlack(parent->Color())) return clBlack;
+    return clWhite;
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
     canvas->Brush()->SetStyle(bsSolid);
     const TRect outer = Rect(0, 0, Width(), Height());
     if (!m_ctl3D) {
-        canvas->Brush()->SetColor(clBlack);
+        canvas->Brush()->SetColor(FlatFrameColor(*this));
         canvas->FrameRect(outer);
         return;
     }
